The icon tests leave part of the icon tables unchecked. A command that has an image in the command table but appears on no toolbar or ribbon strip is never asked to draw it, so a mistyped icon name there goes unnoticed. The strip checks look only at hand-picked images.

Please have the tests cover each row of the command table, in both looks and at both sizes, and each image of the ribbon and pane strips, including the unused ones. The line-width gallery should have an image for each of its widths. Some commands without an image should be confirmed to have none.

CommandsShownWithAnImage gathers the commands whose icons must draw. It reads the numbered actions of the toolbars and then the commands that kStrips names. A command can have a row in kCommandIcons and be in neither place, because a menu can be the only place that shows it. Such a command never enters the set, so nothing asks whether its icon name resolves to a picture.

Command 57650 is a good example. Its row in kCommandIcons says "window-duplicate", and no strip names the command. Unless a toolbar happens to carry it, which I doubt, the present set lacks 57650, and a typing mistake in that name passes silently. Once the function also inserts the id of every kCommandIcons row, 57650 is always in the set. It then goes through the same checks as every other command there, in the light and the dark look, at 16 and 32 pixels.

I extend the existing set instead of writing a second loop over looks and sizes. The set removes duplicates, so a command that is both on a toolbar and in the table is still checked once per look and size. The toolbar and strip sources have to stay. They catch the opposite mistake, a command that is shown with an image but has no row in the table. Taking the table as the only source would lose that. The comment above the function lists its sources, so it has to name the third one.

Drawing something is not the same as drawing the right thing, so a separate test compares CommandIconName with the name in each row. It also checks that no id has two rows, since a second row would either be ignored or override the first, and neither is what its author wants. The table's contract also says that a command missing from it shows no image. I pin that with four frame commands that have no row: kMainToolbar, kMarkupToolbox, kTabsOnTop and kResetUi. Each must give an empty name and a null icon. An assertion first confirms that the id really is missing from the table, so if somebody later gives one of them an image, the failure says that the sample is out of date.

For the strips, the link between a strip image and its command is compared by name at two positions, image 33 of strip 322 and image 3 of strip 326. Image 6 of strip 322 belongs to command 33039, and those two comparisons say nothing about it. With the walk over kStrips, its icon name must equal CommandIconName(33039), which is "qx-print-region". Image 5 of the same strip is an empty entry, so StripIcon(322, 5) must be null. An off-by-one slip in the middle of a strip would therefore show up at once.

The walk treats an image as used when it has a command or a name of its own. A used image must be non-null and must draw something at the strip's own size, which is the size the table declares for it. I compare names only for images that belong to a command. The application button's picture is probably supplied as the application icon, and its theme name is not something this test should fix. The index just past the end of each strip must give a null icon, and the walk takes that index from the span's size, so it follows the table when a strip grows.

The line-width strip is not in kStrips, because its rows are drawn rather than looked up. It gets a short loop of its own over kLineWidthRows, which requires an icon for each width. I do not require each row to be thicker than the one before it. Neighbouring widths such as 0.25 and 0.3 can cover the same number of pixel rows, and antialiasing makes a strict comparison fragile.

The two name comparisons for strips 322 and 326 stay as they are. They spell out concrete numbers and do not depend on the table, so they still catch a table row that moves by accident. The walk would simply follow such a move. Of the program's own functions, the new checks call only those that IconSet.h declares, and they read only tables that CommandIcons.h defines, both of which this test already includes, so no include is needed.

@@ -50,8 +50,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every command the classic frame shows on a toolbar, and every command the ribbon's image
-// strips show.
+// Every command the classic frame shows on a toolbar, every command the ribbon's image strips
+// show, and every command of the icon table: a menu may be the only place that shows its image.
 std::set<unsigned> CommandsShownWithAnImage(CMainFrame* frame)
 {
     std::set<unsigned> commands;
@@ -62,6 +62,8 @@
             if (numbered && !action->isSeparator())
                 commands.insert(id);
         }
+    for (const qx::res::CommandIconRow& row : qx::res::kCommandIcons)
+        commands.insert(row.id);
     for (const qx::res::StripRow& strip : qx::res::kStrips)
         for (const qx::res::StripImage& image : strip.images)
             if (image.command != 0)
@@ -97,6 +99,22 @@
     }
 }
 
+TEST(IconSet, CommandsTakeTheirNamesFromTheTableAndOthersHaveNoIcon)
+{
+    std::set<unsigned> listed;
+    for (const qx::res::CommandIconRow& row : qx::res::kCommandIcons) {
+        EXPECT_TRUE(listed.insert(row.id).second) << "command " << row.id << " has two rows";
+        EXPECT_EQ(qx::frame::CommandIconName(row.id), QString::fromLatin1(row.name)) << row.id;
+    }
+    // Commands of the frame that show no image.
+    for (const int command : {ids::kMainToolbar, ids::kMarkupToolbox, ids::kTabsOnTop, ids::kResetUi}) {
+        const unsigned id = unsigned(command);
+        ASSERT_EQ(listed.count(id), 0u) << "command " << id << " has an image now";
+        EXPECT_TRUE(qx::frame::CommandIconName(id).isEmpty()) << id;
+        EXPECT_TRUE(qx::frame::CommandIcon(id).isNull()) << id;
+    }
+}
+
 TEST(IconSet, StripsHoldTheirImagesAndNothingPastTheirEnds)
 {
     struct Case {
@@ -118,6 +136,28 @@
             const QSize size = icon.availableSizes().value(0, QSize(32, 32));
             EXPECT_GE(InkLightness(icon.pixmap(size).toImage()), 0) << c.strip << "/" << c.index;
         }
+    }
+    // Every strip holds what its table says, image for image, and ends where the table ends.
+    for (const qx::res::StripRow& strip : qx::res::kStrips) {
+        const int count = int(strip.images.size());
+        for (int index = 0; index < count; ++index) {
+            const qx::res::StripImage& image = strip.images[std::size_t(index)];
+            const bool used = image.command != 0 || image.name != nullptr;
+            const QIcon icon = qx::frame::StripIcon(strip.id, index);
+            EXPECT_EQ(!icon.isNull(), used) << strip.id << "/" << index;
+            if (used) {
+                EXPECT_GE(InkLightness(icon.pixmap(strip.size, strip.size).toImage()), 0)
+                    << strip.id << "/" << index;
+            }
+            if (image.command != 0) {
+                EXPECT_EQ(icon.name(), qx::frame::CommandIconName(image.command)) << strip.id << "/" << index;
+            }
+        }
+        EXPECT_TRUE(qx::frame::StripIcon(strip.id, count).isNull()) << strip.id;
+    }
+    // The line-width gallery has an image for each of its widths.
+    for (int row = 0; row < int(qx::res::kLineWidthRows.size()); ++row) {
+        EXPECT_FALSE(qx::frame::StripIcon(qx::res::kLineWidthStrip, row).isNull()) << row;
     }
     // An image of a strip that shows a command is that command's icon.
     EXPECT_EQ(qx::frame::StripIcon(322, 33).name(), qx::frame::CommandIcon(32774).name());
